The page can only fetch the editor's picture whole: after each new paint, spw_editor_rgba converts every pixel, even when a single knob moved. On a high-density screen that is a lot of work for a small change.

Let the page fetch just what was painted since its last copy. It passes the paint count it had then, or -1 for a blank canvas. spw_editor_changed_rect(effect, painted, side) gives the area's edges in device pixels, and spw_editor_changed_rgba(effect, painted) gives its bytes, or null when nothing changed. If the changed part isn't known exactly, give the whole picture. spw_editor_rgba must keep working as it does.

Today the page has one way to get pixels. spw_editor_rgba takes the surface, sizes the rgba vector to width times height times 4, and walks every row and column, moving each A, R, G, B word into canvas byte order. The page can read spw_editor_paint_count to skip the copy when nothing was painted, but once the count moves by one it pays for the full picture, however small the paint was.

The information needed to do better already exists. IGraphicsHeadless has LastPaint() next to PaintCount(), and a redraw tick repaints the union of the dirty controls, not the whole editor. So when a knob turns, the graphics object knows the small rectangle it touched, and the exports simply do not pass it on. The cause is a missing export, not something wrong in the drawing.

The main design question is who remembers what the page has already copied. I could keep an accumulated rectangle per editor in this file, joined on every tick and emptied on every fetch. That needs state keyed by the effect pointer, somewhere to drop it when the effect goes, and care about paints that happen outside spw_editor_tick. The page already reads the paint count, so it can hand that number back instead. Then the answer depends only on the argument and the graphics object, and asking twice gives the same area.

The cost of that choice is precision when the page falls behind. LastPaint() describes one paint only, so it is the right answer when the given count is exactly one less than the current one. If two or more paints have happened, the earlier rectangles are gone and the honest answer is the whole picture. This also covers a tick that might paint twice, once for the dirty controls and once for the extra invalidation rectangle: the count then moves by two and the page gets everything instead of half the change.

The new ChangedArea helper therefore has three outcomes. When the given count equals PaintCount(), the area is empty. When it is not negative and equals the count minus one, the area is LastPaint() cut to the picture. Anything else gives the full picture, including a count higher than the current one, which a page could hold over from a previous editor instance.

The negative test matters. A page with a blank canvas passes -1, and if nothing has been painted yet the count is 0, so -1 equals the count minus one. Without the explicit check the page would be given a LastPaint() that has never been set, which is the empty rectangle. With it, -1 means the whole picture in every state, and that is easy to document.

Here is an example with an 800 by 600 surface, a page that last copied at count 41, and a paint of the rectangle 100, 40, 160, 100 that brings the count to 42. Under the present code the page calls spw_editor_rgba and gets 800 times 600 times 4, or 1,920,000 bytes. Under the new code spw_editor_changed_rect with 41 gives 100, 40, 160 and 100 for sides 0 to 3, and spw_editor_changed_rgba with 41 fills 60 times 60 times 4, or 14,400 bytes. If the page passes 40 instead, it gets 0, 0, 800, 600 and the same 1,920,000 bytes as today.

The returned bytes are packed to the area's own width. The alternative is a full-size buffer in which only the changed part is refreshed, but rgba is one vector shared by all effects, so a second editor on the page would leave its pixels in the unrefreshed part. Packed rows have no such dependence, and they fit a canvas directly: the page builds an ImageData of the area's width and height and puts it at the area's left and top.

Cutting LastPaint() to the picture is not decoration. RasterBitmap::Row requires a row inside the image, and spw_editor_set_scale can resize the surface after the last paint. A rectangle recorded at scale 2 could then reach beyond a surface that is now at scale 1. Intersecting with the current picture keeps the copy in bounds, and if nothing overlaps the area is empty.

A scale change also concerns the page itself, because giving a canvas a new size clears it. The exports have no knowledge of the canvas, so the comment tells the page to pass -1 for a canvas that is new or newly sized. Relying on the next paint to cover everything would probably work, since a scale change redraws all the controls, but the page should not have to depend on that.

One thing still has to be checked: the unit of LastPaint(). PaintToWindow is declared to take device pixels and the headless override most likely records exactly that rectangle, so I treat it as device pixels and do not convert it. At scale 1 the two units are the same, so a test of this must run at a scale above 1 to mean anything.

For the conversion I move the pixel loop into a CopyRgba helper that takes the surface and an area, and spw_editor_rgba calls it with the full picture. The channel order stays in one place, and the existing export keeps its null result without a surface, its row order and its byte layout. Both exports fill the same vector, so a pointer from one is valid only until the next call of either, and both comments say so. The edge lookup by side number, with 0 for a side outside 0 to 3, is what spw_editor_entry_rect already does, so it becomes a shared helper as well.

spw_editor_changed_rgba returns null for an empty area, which gives the page one simple test for having nothing to copy. It dereferences the surface only when the area is not empty. That is safe because both non-trivial results come from the picture's rectangle, which is empty when there is no surface. The rectangle type is now named directly in the helpers here, so I include area.h rather than rely on another header bringing it in.

Tests should pin down the three outcomes and the boundary. After one tick that paints a single control, passing the previous count should give an area whose bytes match the same region of spw_editor_rgba; the bytes must be copied before the second call, since the buffer is shared. Passing the current count should give null and four zero edges. Passing -1, or a count two behind, should give the full width and height. Running the first of these at scale 2 as well settles the question of units.

@@ -1,6 +1,7 @@
 // The editor for the page: the plug-in made with its editor drawn by the raster
-// layer without a window, whose picture the page puts on a canvas. The page's
-// instance shows and edits; the worklet's instance (spw_create) plays.
+// layer without a window, whose picture the page puts on a canvas, whole or only
+// the part painted since its last copy. The page's instance shows and edits; the
+// worklet's instance (spw_create) plays.
 
 #include <emscripten/emscripten.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "area.h"
 #include "control.h"
 #include "key_code.h"
 #include "mouse_keys.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-std::vector<uint8_t> rgba;  // the last picture, as a canvas's ImageData holds it
+std::vector<uint8_t> rgba;  // the last picture or part of one, as a canvas's ImageData holds it
 std::string text;           // the last text returned; valid until the next call that returns one
 
 // The page's pointer buttons and modifier keys, as bits.
@@ -44,42 +46,37 @@
   return static_cast<IGraphicsHeadless&>(*static_cast<CLS_STEREOPULSEWEAVER*>(effect)->Editor());
 }
 
-}  // namespace
-
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE spw_web::IEffectWeb* spw_create_with_editor() {
-  auto* plugin = new CLS_STEREOPULSEWEAVER(BuildHeadlessEditor);
-  plugin->Initialize();
-  return plugin;
-}
-
-// What the editor's redraw timer does: the controls' timer work, then what changed is drawn.
-// The page's instance plays nothing, so the status line's time runs out here, not in a block.
-EMSCRIPTEN_KEEPALIVE void spw_editor_tick(spw_web::IEffectWeb* effect) {
-  static_cast<CLS_STEREOPULSEWEAVER*>(effect)->ExpireStatusLine();
-  Graphics(effect).Tick();
-}
-
-EMSCRIPTEN_KEEPALIVE int spw_editor_width(spw_web::IEffectWeb* effect) {
-  const RasterBitmap* surface = Graphics(effect).Surface();
-  return surface ? surface->Width() : 0;
-}
-EMSCRIPTEN_KEEPALIVE int spw_editor_height(spw_web::IEffectWeb* effect) {
-  const RasterBitmap* surface = Graphics(effect).Surface();
-  return surface ? surface->Height() : 0;
-}
-
-// The editor's picture as rows of R, G, B, A bytes, top row first; valid until the next call.
-EMSCRIPTEN_KEEPALIVE const uint8_t* spw_editor_rgba(spw_web::IEffectWeb* effect) {
-  const RasterBitmap* surface = Graphics(effect).Surface();
-  if (!surface) return nullptr;
-  const int width = surface->Width(), height = surface->Height();
-  rgba.resize(size_t(width) * size_t(height) * 4);
+// One edge of a rectangle, as the page asks for it: side 0 left, 1 top, 2 right, 3 bottom; else 0.
+int SideOf(const IArea& rect, int side) {
+  const int sides[] = {rect.left, rect.top, rect.right, rect.bottom};
+  return side >= 0 && side < 4 ? sides[side] : 0;
+}
+
+// The whole picture, in device pixels; empty while there is no surface.
+IArea PictureArea(const IGraphicsHeadless& graphics) {
+  const RasterBitmap* surface = graphics.Surface();
+  return surface ? IArea(0, 0, surface->Width(), surface->Height()) : IArea();
+}
+
+// The part of the picture painted since the paint count was `painted`, in device pixels; empty
+// when nothing was. Only the last paint's rectangle is known, so a page that missed more than
+// one paint, or has no picture yet (a negative count), gets the whole picture.
+IArea ChangedArea(const IGraphicsHeadless& graphics, int painted) {
+  const int count = graphics.PaintCount();
+  if (painted == count) return IArea();
+  const IArea picture = PictureArea(graphics);
+  // The surface may have shrunk since that paint: only what lies inside it can be copied.
+  if (painted >= 0 && painted == count - 1) return graphics.LastPaint().Intersect(picture);
+  return picture;
+}
+
+// Fills rgba with the area's rows, top row first and without gaps; area must lie inside the surface.
+const uint8_t* CopyRgba(const RasterBitmap& surface, const IArea& area) {
+  rgba.resize(size_t(area.W()) * size_t(area.H()) * 4);
   uint8_t* out = rgba.data();
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = surface->Row(y);
-    for (int x = 0; x < width; ++x, out += 4) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* row = surface.Row(y);
+    for (int x = area.left; x < area.right; ++x, out += 4) {
       out[0] = uint8_t(row[x] >> 16);
       out[1] = uint8_t(row[x] >> 8);
       out[2] = uint8_t(row[x]);
@@ -89,12 +86,64 @@
   return rgba.data();
 }
 
+}  // namespace
+
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE spw_web::IEffectWeb* spw_create_with_editor() {
+  auto* plugin = new CLS_STEREOPULSEWEAVER(BuildHeadlessEditor);
+  plugin->Initialize();
+  return plugin;
+}
+
+// What the editor's redraw timer does: the controls' timer work, then what changed is drawn.
+// The page's instance plays nothing, so the status line's time runs out here, not in a block.
+EMSCRIPTEN_KEEPALIVE void spw_editor_tick(spw_web::IEffectWeb* effect) {
+  static_cast<CLS_STEREOPULSEWEAVER*>(effect)->ExpireStatusLine();
+  Graphics(effect).Tick();
+}
+
+EMSCRIPTEN_KEEPALIVE int spw_editor_width(spw_web::IEffectWeb* effect) {
+  const RasterBitmap* surface = Graphics(effect).Surface();
+  return surface ? surface->Width() : 0;
+}
+EMSCRIPTEN_KEEPALIVE int spw_editor_height(spw_web::IEffectWeb* effect) {
+  const RasterBitmap* surface = Graphics(effect).Surface();
+  return surface ? surface->Height() : 0;
+}
+
+// The editor's whole picture as rows of R, G, B, A bytes, top row first; valid until the next
+// call of this or of spw_editor_changed_rgba.
+EMSCRIPTEN_KEEPALIVE const uint8_t* spw_editor_rgba(spw_web::IEffectWeb* effect) {
+  IGraphicsHeadless& graphics = Graphics(effect);
+  const RasterBitmap* surface = graphics.Surface();
+  return surface ? CopyRgba(*surface, PictureArea(graphics)) : nullptr;
+}
+
 // ---- The page's scale: device pixels per editor pixel (1 to 2), as a host on a high-density screen sets it ----
 EMSCRIPTEN_KEEPALIVE void spw_editor_set_scale(spw_web::IEffectWeb* effect, double scale) {
   Graphics(effect).SetHostScale(scale);
 }
-// The count of the editor's paints so far: the page copies the picture only after a new one.
+// The count of the editor's paints so far: the page copies the picture only after a new one, and
+// keeps the count it copied at to ask for what changed since.
 EMSCRIPTEN_KEEPALIVE int spw_editor_paint_count(spw_web::IEffectWeb* effect) { return Graphics(effect).PaintCount(); }
+
+// ---- The part of the picture that changed ----
+// painted: the paint count at the page's last copy; -1 for a canvas that is new or newly sized,
+// which needs the whole picture. The whole picture also comes when more than one paint was missed.
+
+// Where the changed part lies, in device pixels: side 0 left, 1 top, 2 right, 3 bottom
+// (right and bottom exclusive); all 0 when nothing changed.
+EMSCRIPTEN_KEEPALIVE int spw_editor_changed_rect(spw_web::IEffectWeb* effect, int painted, int side) {
+  return SideOf(ChangedArea(Graphics(effect), painted), side);
+}
+// The changed part's own rows of R, G, B, A bytes, top row first, each as wide as the part; null
+// when nothing changed. Valid until the next call of this or of spw_editor_rgba.
+EMSCRIPTEN_KEEPALIVE const uint8_t* spw_editor_changed_rgba(spw_web::IEffectWeb* effect, int painted) {
+  IGraphicsHeadless& graphics = Graphics(effect);
+  const IArea area = ChangedArea(graphics, painted);
+  return area.Empty() ? nullptr : CopyRgba(*graphics.Surface(), area);
+}
 
 // ---- The pointer and keys, in device pixels of the picture; keys: KeyBits ----
 EMSCRIPTEN_KEEPALIVE void spw_editor_mouse_down(spw_web::IEffectWeb* effect, int x, int y, int keys) {
@@ -138,8 +187,7 @@
   if (!entry) return 0;
   const IArea rect = graphics.ToDevice(entry->param ? ValueBoxRect(*entry->control, *entry->param, entry->small)
                                                     : entry->control->Rect());
-  const int sides[] = {rect.left, rect.top, rect.right, rect.bottom};
-  return side >= 0 && side < 4 ? sides[side] : 0;
+  return SideOf(rect, side);
 }
 // The text the box opens with: the value's display text.
 EMSCRIPTEN_KEEPALIVE const char* spw_editor_entry_text(spw_web::IEffectWeb* effect) {
